Copying to a shared pasteboard fails as a whole when one type has a very long name. Its data goes into a file named after the percent-encoded type, and the file system rejects that name. Even plain text offered beside it then never reaches other programs.

Data of such types should be shared like any other, and other programs should find it under the type's full name. Types whose names fit today must keep their present files. If the list of type names grows beyond what readers accept, the write should be refused with a clear reason.

A generation folder holds one file per type whose data was given, and the name of that file is "data-" followed by the percent-encoded type. The write loop in writeGeneration passes that name to writeAtomicallyAt and returns the error text for any failure. A type name is an arbitrary string, though, while a file name has a limit, commonly 255 bytes on Linux. Percent-encoding makes the limit closer than it looks, because each byte outside letters, digits and ".-_" becomes three.

Take a pasteboard with two types: public.utf8-plain-text, and a name of 100 characters that each need three bytes in UTF-8. The first gives the file data-public.utf8-plain-text, which is fine. The second is 300 bytes long, encodes to 900 characters, and gives a file name of 905. The file system answers ENAMETOOLONG and writeGeneration returns that error's text. By the mirror's contract, publish then answers NO and the outside keeps what it had, so the plain text is lost to other programs as well.

Nothing in the "types" file itself is in the way. It is ordinary text with one encoded type a line, and a line may be long. The full name can therefore stay there, and only the data needs a shorter file name. The line's position is a natural one: it is unique within a generation, both sides can compute it, and it contains nothing taken from the type string. I use "long-" plus that number, which cannot collide with any file that begins with "data-".

I considered simply leaving such a type out of the generation. That would save the plain text, but the long-named type would vanish outside without a word, although its data is at hand. Hashing the name is another possibility, but it needs a hash that stays stable across processes and a decision about collisions. A line number needs neither.

The next question is when to use the short form. A fixed length threshold would be a guess, since file systems differ in their limits and writeAtomicallyAt first writes a temporary file whose name is probably longer than the final one. So writeData tries the usual name first and turns to the numbered one only when the answer is ENAMETOOLONG. Every type that can be written today keeps exactly the file it has, and every other error, such as a full disk, is still reported as it is now. The price is a second attempt for a long name, and I accept that because such names are rare.

The reader has to mirror this. At present fetch builds the "data-" name and checks it with fstatat, and it skips the type when that fails. findData makes the same check and then tries the numbered file. It does not insist on ENAMETOOLONG before the second check, because the final name may fit while the temporary one did not, and then the reader gets ENOENT for a type the writer stored under its number. A type that was promised and never given has neither file, so it is still not offered.

In the example, the plain text stands on line 1 after the token and the long name on line 2. The new writer creates data-public.utf8-plain-text and long-2. The reader finds the first file under its usual name. For the second type the usual name fails, long-2 is found, and the type is offered under its full 300-byte name with long-2 passed on to readData. If the order of the types were reversed, the file would be long-1.

Both sides must count in the same way. The writer increments its counter for each type, including one whose data is absent, because that type gets a line too. The reader increments its counter at the top of the loop, before it skips a line that is malformed or repeats a type. If it counted only the accepted lines, one skipped line would shift every later number, and a type could then be given another type's data. That is the mistake I most want to avoid here, so the comment in the loop says why the increment comes first.

What is read is still handled as hostile. The new name is made of a fixed prefix and a counter of the reader's own, so a "types" file cannot steer it elsewhere. The check keeps AT_SYMLINK_NOFOLLOW, and the name goes through the same readData call as before. A reader that knows only the "data-" form finds no file for a long-named type and does not offer it, while the other types of that generation still work for it.

Carrying long names opens one new way to go wrong. Until now a given type with an enormous name stopped the write at its data file. With the numbered form that write would succeed, yet fetch reads "types" only up to kTypesLimit, which is 1 MB. Readable old contents would then be replaced by contents that no reader accepts. So writeGeneration now compares the size of typesText with the same constant and returns a reason before any data is written. Text of exactly kTypesLimit bytes still passes, which matches a reader that takes at most that many. The check also covers a list made long by many types or by promised ones.

For the writer's bookkeeping, a pair of type and data is no longer enough, since the line number has to travel with them to the write loop. I replace the pair with a small struct, GivenData, which also gives writeData a single argument to take. The description of the folder at the top has to mention the second file name, because it is the only account of the layout.

A test should publish a short and a very long type together, then fetch through a second mirror and compare both names and both byte strings. A second case should put a promised type without data before the long one, which pins the numbering, and check that the promised type is not offered. A third should publish type names totalling more than 1 MB and expect publish to answer NO, with the earlier contents still readable. It is also worth asserting that a type with an ordinary name still lands in its "data-" file.

@@ -1,7 +1,9 @@
 // A shared pasteboard as a folder: "types" (a generation token, then one
 // type a line, percent-encoded, a type with an empty name as a lone "%") and
 // a folder named by the token holding "data-<type>" for each type whose data
-// was given. A write makes a new generation beside the
+// was given; where the file system takes no name that long, the data is in
+// "long-<n>" instead, <n> being the type's line after the token, counted
+// from 1. A write makes a new generation beside the
 // old one and then replaces "types" by a rename, so a reader sees the old or
 // the new contents, never a mix, and a write that fails (a full disk) leaves
 // the old contents readable. Writers take a lock on the folder; readers need
@@ -55,6 +57,44 @@
     std::string type = PercentEscapes::decode(line);
     if (line.empty() || percentEncoded(type) != line) return std::nullopt;
     return type;
+}
+
+// The file of a generation that holds a type's data.
+std::string dataFile(const std::string& type) { return "data-" + percentEncoded(type); }
+
+// The file that holds it when the file system finds the name above too long:
+// `line` is the type's line in "types", the one after the token being 1.
+std::string numberedDataFile(size_t line) { return "long-" + std::to_string(line); }
+
+// One type's data on its way out.
+struct GivenData {
+    std::string type;
+    size_t line;
+    std::string bytes;
+};
+
+// Writes one type's data into the open generation. Answers 0 or an errno
+// value.
+int writeData(int generation, const GivenData& given)
+{
+    const std::string& bytes = given.bytes;
+    int error = FileSupport::writeAtomicallyAt(generation, dataFile(given.type), bytes.data(), bytes.size(), 0600);
+    // Only the file system knows how long a name it takes.
+    if (error == ENAMETOOLONG)
+        error = FileSupport::writeAtomicallyAt(generation, numberedDataFile(given.line), bytes.data(), bytes.size(),
+                                               0600);
+    return error;
+}
+
+// The name of the file that holds a type's data in the open generation;
+// nothing when there is none.
+std::optional<std::string> findData(int generation, const std::string& type, size_t line)
+{
+    for (const std::string& file : {dataFile(type), numberedDataFile(line)}) {
+        struct stat st { };
+        if (::fstatat(generation, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return file;
+    }
+    return std::nullopt;
 }
 
 // What the readers of one writing have taken from it, so that all its types
@@ -224,7 +264,11 @@
         Descriptor generation(FileSupport::openPrivateFolder(folder.get(), token, false));
         PasteboardItemData item;
         auto taken = std::make_shared<TakenBytes>();
+        size_t number = 0;
         for (std::string line; std::getline(lines, line);) {
+            // Skipped lines count too: the writer numbers the files of long
+            // names by line.
+            ++number;
             // Only a line as a writer writes it names a file of the folder,
             // and each type is taken once.
             const auto type = typeOfLine(line);
@@ -233,10 +277,9 @@
                 continue;
             // A type without its file was promised and never given: it is
             // not offered. What the file holds is checked when it is read.
-            const std::string file = "data-" + percentEncoded(*type);
-            struct stat st { };
-            if (!generation || ::fstatat(generation.get(), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            item.push_back({*type, [at = m_at, token, file, type = *type, taken] {
+            const auto file = generation ? findData(generation.get(), *type, number) : std::nullopt;
+            if (!file) continue;
+            item.push_back({*type, [at = m_at, token, file = *file, type = *type, taken] {
                                 return readData(*at, token, file, type, *taken);
                             }});
         }
@@ -260,9 +303,11 @@
         if (!generation) return FileSupport::errnoText(errno);
         std::string typesText = token + "\n";
         // Promised data the owner has not given yet stays absent outside.
-        std::vector<std::pair<std::string, std::string>> given;
+        std::vector<GivenData> given;
         size_t total = 0;
+        size_t line = 0;
         for (const auto& type : pasteboard.types()) {
+            ++line;
             typesText += typeLine(type) + "\n";
             auto data = pasteboard.givenDataForType(type);
             if (!data) continue;
@@ -270,16 +315,17 @@
                 return "the data of type " + type + " is larger than the " +
                        std::to_string(kPasteboardFolderDataLimit >> 20) + " MB a shared pasteboard carries";
             total += data->size();
-            given.emplace_back(type, std::move(*data));
+            given.push_back({type, line, std::move(*data)});
         }
         if (total > kPasteboardFolderTotalLimit)
             return "the data of its types is larger than the " + std::to_string(kPasteboardFolderTotalLimit >> 20) +
                    " MB a shared pasteboard carries in all";
-        for (const auto& [type, data] : given) {
-            const std::string file = "data-" + percentEncoded(type);
-            if (int error = FileSupport::writeAtomicallyAt(generation.get(), file, data.data(), data.size(), 0600))
-                return FileSupport::errnoText(error);
-        }
+        // Readers take no longer "types" than this.
+        if (typesText.size() > kTypesLimit)
+            return "the list of its types is larger than the " + std::to_string(kTypesLimit >> 20) +
+                   " MB a shared pasteboard carries";
+        for (const auto& one : given)
+            if (int error = writeData(generation.get(), one)) return FileSupport::errnoText(error);
         if (int error = FileSupport::writeAtomicallyAt(folder, kTypesFile, typesText.data(), typesText.size(), 0600))
             return FileSupport::errnoText(error);
         return "";
